When a notification message announces a library's new head while the periodic head query for the same server is still in flight, the reply can carry the older head and overwrite the announced one. The library then looks unchanged, and its download can wait until the next refresh. An announcement that arrives during a query must not be undone by that query's reply. If the two disagree about a library, the cache must not vouch for either head, so that the library is checked with the server individually. Other libraries in the reply should keep benefiting from the cache.

The cache has two writers. The refresh asks a server for the heads of its libraries through `http_tx_manager_query_head_commits` and then makes the returned table the new `state->head_commits`. The push path, `lumv_sync_manager_update_server_head`, replaces one library's entry in the current table when the announced commit differs from the library's "master". Both take `head_commits_lock`, so the table itself is never corrupted. What the lock does not provide is any ordering between a push and a reply.

The query is synchronous and runs over the network, so there is a window between the server computing its answer and this process installing it. A push that lands in that window writes into the old table. The refresh then takes the lock, sets `state->head_commits = heads` and discards the old table together with the announced entry. Nothing on that path knows that a push arrived in the meantime.

The consequence goes beyond a briefly stale value. The push path also sets `last_sync_time` to 0, so that the library is looked at soon. The run logic calls `server_head_cache_matches` with the library's "master" commit, and a match probably ends the check without a request. If the stale table is already in place by then, "master" equals the old head, the match succeeds, and the announcement has no effect until a later refresh. With `kRefreshSeconds` at 30, that is about half a minute for a change the server had already announced.

As an example, suppose a library's "master" is A and the refresh sends its query while the server is still at A. Someone then uploads B, and the push for B arrives before the reply is installed. Under the present lines the old table briefly says B, then the new table is installed and says A, so a lookup for A succeeds although the server is at B. Under the new lines the refresh has noted B, finds A in the reply, and removes the library from the new table before installing it. A lookup for A then fails, and the library is checked individually.

A second example shows the ordinary case. If the reply was computed after the upload, it already says B. The note and the reply agree, the entry stays, and the lookup answers exactly as it does today. Libraries that were not announced during the query are not touched at all.

I considered writing the announced commit over the reply's entry instead of removing it. That assumes the push is always the newer of the two, and it need not be: a push for B can be delivered late, after the server has moved on to C and answered the query with C. Overwriting C with B would then let a library whose "master" is B pass as unchanged. Neither source carries an order that I can compare, so a disagreement only tells me that the head is uncertain. Leaving the library out expresses that, because `server_head_cache_matches` is TRUE only when the map names the given commit.

Discarding the whole reply whenever a push arrived would also be correct, but it is too coarse. On a busy server almost every query could overlap with some push, and the table would age past `kTrustSeconds`, after which every library is checked one by one. That is the load the cache exists to avoid. Dropping single entries limits the cost to the libraries that are really in doubt, and the next refresh normally brings them back.

The notes need somewhere to live. `HttpServerState` would be the obvious place, but it is declared in a shared header, and this need is private to the head cache. A note also only matters while a query is running. So I make a small object, `HeadRefresh`, that exists on the stack of `update_server_head_commits` for the duration of a refresh and registers itself in a file-local list. The push path walks that list and records the announcement in each refresh whose state is the same one. Once no query is in flight the list is empty, and nothing accumulates.

Using a constructor and destructor for the registration ensures that the record leaves the list however the query turns out, including when it yields no table. In that case the old table, which already has the pushed entry, is not replaced, so the notes can simply be thrown away. The list holds pointers to stack objects, so this guarantee matters, and I also delete the copy operations.

The list is a plain `GSList` pointer rather than a static `std::vector`. The head-commit thread runs in the background, and a static container would be destroyed at process exit while that thread might still be finishing a refresh. A bare pointer has no destructor, so that hazard does not arise. The `GMutex` beside it has static storage and needs no initialisation call.

Locking is the part to get right. The push must write the table entry and the note within one `head_commits_lock` section, and the refresh must compare its notes and swap the tables within one such section. A push is then either entirely before the swap, where its note is seen, or entirely after it, where it writes straight into the new table. The new mutex is always taken last, inside `head_commits_lock` or alone, and nothing else is called into while it is held, so the documented lock order is preserved with one leaf added to it.

The registration has to come before the query is sent. A push that arrives earlier describes a head the server had before it was asked, so the reply should already reflect it. If I registered after sending, a push in between would be missed, and the same bug would remain with a narrower window.

A few cases remain. Several pushes for one library during one query keep only the latest commit, which is the one worth comparing. A library that the reply does not mention needs no removal, since an absent entry cannot match. A push whose commit equals "master" still records nothing, and this is safe: if the reply is older, it differs from "master", so the lookup fails and the library is checked anyway. Two refreshes of the same state at once each have their own record, and both receive the note.

A test should hold the server's reply back, call `lumv_sync_manager_update_server_head` with a different commit from another thread, and then release a reply with the old head. `server_head_cache_matches` must be FALSE for the old head, and still TRUE for a second library in the same reply. A companion case should release a reply that names the announced commit and expect TRUE for it. A third should refresh again without any push and find the dropped library back in the cache, which shows that a note does not outlive its query.

@@ -1,7 +1,10 @@
 // The cache of the servers' head commits: a thread asks every server for
 // the heads of all its libraries every 30 seconds, so that the scheduling
 // pass can tell unchanged libraries without a request per library; push
-// messages of the notification server update the cache in between.
+// messages of the notification server update the cache in between. A reply
+// that was under way when such a message came may be older than the message:
+// a library on which the two differ is left out of the cache, and so checked
+// on its own, until a later refresh or message tells its head.
 #include "sync-mgr.h"
 
 #include "branch-mgr.h"
@@ -14,6 +17,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,74 @@
 const int kRefreshSeconds = 30;
 /* A map older than this is not trusted: libraries are checked one by one. */
 const gint64 kTrustSeconds = 90;
+
+/* Guards the list below and the heads noted in its records. Taken last,
+ * also inside the head_commits_lock of a server state. */
+GMutex running_refreshes_lock;
+/* The HeadRefresh records of the queries in flight. A bare list and no
+ * static container: the thread may still run when static objects are
+ * destroyed at the end of the process. */
+GSList *running_refreshes = nullptr;
+
+/* One query for the heads of a server, from before it is sent until its
+ * reply is in the cache. It notes the heads that push messages announce
+ * meanwhile, because the reply may have been made before them. */
+class HeadRefresh {
+public:
+    explicit HeadRefresh (HttpServerState *state) : m_state (state)
+    {
+        g_mutex_lock (&running_refreshes_lock);
+        running_refreshes = g_slist_prepend (running_refreshes, this);
+        g_mutex_unlock (&running_refreshes_lock);
+    }
+
+    ~HeadRefresh ()
+    {
+        g_mutex_lock (&running_refreshes_lock);
+        running_refreshes = g_slist_remove (running_refreshes, this);
+        g_mutex_unlock (&running_refreshes_lock);
+    }
+
+    HeadRefresh (const HeadRefresh &) = delete;
+    HeadRefresh &operator= (const HeadRefresh &) = delete;
+
+    /* Tells every running refresh of `state` that `commit_id` was announced
+     * as the library's head; the last announcement counts. The caller holds
+     * the state's head_commits_lock. */
+    static void note_announced (HttpServerState *state, const char *repo_id,
+                                const char *commit_id)
+    {
+        g_mutex_lock (&running_refreshes_lock);
+        for (GSList *l = running_refreshes; l; l = l->next) {
+            HeadRefresh *refresh = static_cast<HeadRefresh *> (l->data);
+            if (refresh->m_state == state)
+                refresh->m_announced[repo_id] = commit_id;
+        }
+        g_mutex_unlock (&running_refreshes_lock);
+    }
+
+    /* Takes the libraries out of the reply `heads` whose announced head is
+     * another one. Which of the two is newer cannot be told, and a library
+     * without an entry is checked on its own. The caller holds the state's
+     * head_commits_lock until `heads` is in the cache, so that no
+     * announcement falls in between. */
+    void drop_disputed (GHashTable *heads)
+    {
+        g_mutex_lock (&running_refreshes_lock);
+        for (const auto &[repo_id, commit_id] : m_announced) {
+            const char *head =
+                static_cast<const char *> (g_hash_table_lookup (heads, repo_id.c_str ()));
+            if (head && commit_id != head)
+                g_hash_table_remove (heads, repo_id.c_str ());
+        }
+        g_mutex_unlock (&running_refreshes_lock);
+    }
+
+private:
+    HttpServerState *m_state;
+    /* Library id -> the head announced last. */
+    std::map<std::string, std::string> m_announced;
+};
 
 void *update_cached_head_commits_thread (void *data)
 {
@@ -90,6 +162,9 @@
     int fileserver_direct = state->fileserver_direct;
     g_mutex_unlock (&mgr->priv->servers_lock);
 
+    /* Before the query is sent: the reply covers whatever was announced
+     * earlier, and `refresh` notes what is announced from here on. */
+    HeadRefresh refresh (state);
     int status = 0;
     GHashTable *heads = http_tx_manager_query_head_commits (session->http_tx_mgr, host,
                                                             fileserver_direct, ids, &status);
@@ -103,6 +178,9 @@
         }
         g_atomic_int_set (&state->server_disconnected, 0);
         g_mutex_lock (&state->head_commits_lock);
+        /* Under the same lock as the exchange of the tables: a later push
+         * message finds the new table. */
+        refresh.drop_disputed (heads);
         GHashTable *old = state->head_commits;
         state->head_commits = heads;
         state->head_commits_filled = 1;
@@ -144,6 +222,8 @@
     if (strcmp (master->commit_id, commit_id) != 0) {
         g_mutex_lock (&state->head_commits_lock);
         g_hash_table_replace (state->head_commits, g_strdup (repo->id), g_strdup (commit_id));
+        /* A refresh in flight is about to replace this table. */
+        HeadRefresh::note_announced (state, repo->id, commit_id);
         g_mutex_unlock (&state->head_commits_lock);
         g_atomic_int_set (&repo->last_sync_time, 0);
     }
